When `korvenctl flash` is stopped after the programming pass, its stop message ignores blocks the relay did not acknowledge. It says only the verify is missing, or that the firmware is programmed but not verified, even when some blocks were probably not taken. An operator could leave the relay like that, believing the firmware is in it.

For a stop between the passes or during the verify pass, the message should say how many unverified blocks went unacknowledged, name the first, and advise flashing again. Blocks that have since verified should not count. With none left in doubt, the wording stays as it is.

The progress callback in `Flash::Apply` receives `pass`, `block` and `good` for each judged block. It stores the first two in `m_pass` and `m_block`, and it passes `good` on only inside the `ProgressEvent`. `StopReport` therefore knows how far the update came, but not whether the relay acknowledged what was sent. Its last two messages still make a claim about that: "only the verify is missing" between the passes, and "the firmware is programmed but not verified" during the verify pass.

Those claims can be wrong, because the programming pass sends all 240 blocks whatever their replies are, and leaves the verdict to the verify pass. If the operator stops the update before that verdict, the stop message is the closing statement about the relay's state. An unacknowledged block may be missing from the relay, so the text should not suggest that the programming itself is complete.

A plain counter next to `m_block` would be the smallest remedy, but it goes wrong in the verify pass. A programming reply can get lost on the line although the relay stored the block, and a good verify reply for that block then settles the matter. A counter cannot tell which blocks have been settled. I keep the block numbers in a `std::set<unsigned>` called `m_missed` instead: a reply that is not good inserts the block, and a good one erases it. During programming the erase finds nothing to remove, and during the verify pass it clears precisely the blocks that have been confirmed. The set also gives the count through `size()` and the lowest block through `begin()`.

Take a run in which only the block with index 16 goes unacknowledged, and Ctrl+C arrives in the pause between the passes. Today the message reads "korvenctl: stopped by Ctrl+C between the passes: all 240 blocks were sent, only the verify is missing, and the relay was not restarted". With the set holding 16, the part after "all 240 blocks were sent" becomes ", but block 17 was not acknowledged; the relay may hold an incomplete firmware and was not restarted, flash again". The number is the index plus one, which is how `where` already counts blocks.

Now take indexes 16 and 200 unacknowledged, with the stop coming after verify block 100. Today the message ends with "the firmware is programmed but not verified, and the relay was not restarted". With the new code, index 16 has left the set when its verify reply was good, so the text says "in the part not verified yet, block 201 was not acknowledged" and gives the same advice to flash again. If the stop comes later, once block 201 has verified too, the set is empty and the present wording is correct again.

I leave the message for a stop inside the programming pass alone. It already says that the relay holds an incomplete firmware and tells the operator to flash again, so missed blocks would not alter its conclusion. The new wording says "may hold" because a missing acknowledgement does not prove that the block is missing. The exit code still comes from `stop`, and only the text passed to `session.Fail` differs.

The singular and plural wording goes into a small free function, `MissedText`, which both messages use. It dereferences `begin()`, so it needs a set that is not empty, and `StopReport` tests `m_missed.empty()` before each call. In a run over several ports, each port works on its own copy of the command, so the set belongs to one relay and needs no lock.

Tests should pin down both new messages, with one missed block and with several, since the sentence differs. The most valuable case is a block that is missed in programming and then verified before the stop: it must not appear in the message. A run in which every block is acknowledged should give exactly the present texts for a stop between the passes and for one during the verify pass.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace cli {
 
@@ -43,6 +44,8 @@
     // How far the update came: the pass and block last done.
     char m_pass = 0;
     unsigned m_block = 0;
+    // The blocks in doubt: not acknowledged, and not verified since.
+    std::set<unsigned> m_missed;
 };
 
 int Flash::Check(Session& session, const Arguments& args)
@@ -96,6 +99,12 @@
                            [this, &session, &status](char pass, unsigned block, bool good) {
                                m_pass = pass;
                                m_block = block;
+                               // A block that verifies is in the relay, whatever
+                               // became of its reply in the programming pass.
+                               if (good)
+                                   m_missed.erase(block);
+                               else
+                                   m_missed.insert(block);
                                const ProgressEvent event{pass, block, good, status};
                                session.Progress(&event);
                            },
@@ -119,6 +128,15 @@
     return session.Fail(stop, StopReport(result, stop));
 }
 
+// The blocks in doubt (at least one) as the stop report names them, counted from 1.
+std::string MissedText(const std::set<unsigned>& missed)
+{
+    const std::string first = "block " + std::to_string(*missed.begin() + 1);
+    if (missed.size() == 1)
+        return first + " was not acknowledged";
+    return std::to_string(missed.size()) + " blocks were not acknowledged, the first of them " + first;
+}
+
 std::string Flash::StopReport(const PassResult& result, int stop) const
 {
     const std::string stopped = "korvenctl: stopped by " + StopName(stop) + " ";
@@ -131,9 +149,16 @@
                               std::to_string(kBlockCount);
     if (m_pass == kProgramLetter && m_block + 1 < kBlockCount)
         return where + " of the programming pass); the relay holds an incomplete firmware, flash again";
-    if (m_pass == kProgramLetter)
-        return stopped + "between the passes: all " + std::to_string(kBlockCount) +
-               " blocks were sent, only the verify is missing, and the relay was not restarted";
+    const std::string inDoubt = "; the relay may hold an incomplete firmware and was not restarted, flash again";
+    if (m_pass == kProgramLetter) {
+        const std::string sent =
+            stopped + "between the passes: all " + std::to_string(kBlockCount) + " blocks were sent, ";
+        if (!m_missed.empty())
+            return sent + "but " + MissedText(m_missed) + inDoubt;
+        return sent + "only the verify is missing, and the relay was not restarted";
+    }
+    if (!m_missed.empty())
+        return where + " of the verify pass); in the part not verified yet, " + MissedText(m_missed) + inDoubt;
     return where + " of the verify pass); the firmware is programmed but not verified, and the relay was "
                    "not restarted";
 }
